The chat tests work out by hand, in more than one place, which loopback double and which path belong to a provider. That makes it awkward to hold all three providers to the same expectations. Describe each provider once and run the common cases against each of them: a failure body shown behind the provider's prefix, a working chat after a bad reply, a plain conversation sent as given, and the latest settings in use. Also cover a sign-out that arrives during a cloud chat, since chats queued behind it must be refused.

The facts about a provider are spread over the tests today. `SetUp` scripts three default replies with their paths spelled out. The loop at the end of the reply table compares `c.provider` with a string to pick `local` or `maker`, then runs a nested conditional to pick one of the same three paths. The test for a body that is not JSON repeats the comparison and avoids the second choice by scripting all three paths on whichever server it picked.

None of this is wrong, but it makes a case that should hold for all three providers expensive to write. Each such test has to bring its own copy of the server choice and the path choice. The natural result is that a case gets written for one provider and the others are left to trust. I want the cheap way to write a test to be the one that covers all three.

So I put the facts in one table, `providers`, with a row per provider. A row holds the name used in the settings, the path a chat adds to the endpoint, the prefix that stands before a failure body, a plain reply in the provider's own form, and the answer that reply leads to. The last two belong together because the reply forms differ: two providers wrap the message in `choices`, while the third has a bare `message`.

The alternative the code suggests is GoogleTest's value-parameterised tests. I decide against it because the existing tests in this fixture are plain `TEST_F` cases with loops inside, and some cases belong to one provider only. A parameterised suite would need a second fixture class next to `Chat`. A loop over the table with `SCOPED_TRACE(provider.name)` names the failing provider just as well and keeps one fixture.

Three small helpers on the fixture use the table. `server_of` picks the double, `use` points the settings at it, and `script` puts a reply in place at the provider's path. `configure` gains a model as its last parameter, with the default `"m"`, so calls that leave it out still send the same settings. `SetUp` scripts its defaults from the table, with the same paths and the same texts as now.

The long reply table keeps its rows and its string names. Only the loop under it changes, and it finds the provider through `provider_named`. Take a row whose provider is `"ollama"`. Today the flag is true, the server is `local` and the conditional yields `/api/chat`. With the table, `server_of` returns `local` and the row's path is `/api/chat`, so the same chat meets the same reply. A `"custom"` row goes to `maker` at `/v1/chat/completions` both ways.

The test for a broken body keeps its check that the error is exactly `expected value at line 1 column 1`. Now it scripts `<html>` only at the path the provider uses, and that also makes the check a little stricter. If a chat went to another provider's path on the same double, today's lines would still feed it `<html>`, while the new lines would give it that path's ordinary reply and the test would fail. After the failure I script the good reply again and expect the normal answer, so a bad body must not leave the chat unusable.

Next comes a shared test of failure bodies. For the statuses 400, 404, 500 and 503 the double returns a small JSON text naming the status, and the answer must be the provider's prefix followed by that text, untouched. For 503 on the cloud provider the expected error is `API error: {"error":"status 503"}`. I use JSON on purpose: it shows that the chat passes the body on whole and does not pick a field out of it. Status 401 stays out, because the cloud has a text of its own for it and the prefix rule does not apply there.

The conversation test sends a system, a user, an assistant and a second user message, with a line break, quotes, a backslash and a non-ASCII letter in the texts. I parse the body that arrives and compare its `messages` with what was given. Comparing the parsed form is deliberate, since escaping `ä` as `\u00e4` or writing it as UTF-8 are both correct JSON and this test should not choose between them. Tool messages and null contents are left out, because the providers treat those differently and a shared expectation would be false.

The settings test configures each provider twice, with the models `first` and `second`. After each change, `get_llm_config` must return exactly what was set, and the following chat must arrive at the row's path with a body that starts with that model. For `second`, the body must begin with `{"model":"second",`. The temperature is 0.7 and the limit is 256, as `configure` gives them, so the expected text of the settings is fixed apart from the name, endpoint and model.

The remaining gap is about ordering. The existing waiting test shows a settings change lining up behind a chat in flight, but signing out also touches the state the chat uses. As I know the program, clearing the session token runs a callback for each registered copy with the token locked, and the chat settings keep such a copy. The callback probably needs the same lock that a chat holds until its reply arrives, so a sign-out should wait exactly as a settings change does.

The new test holds the cloud double, starts a chat, and waits until the request has arrived, so the order is not left to chance. Then it starts `clear_auth_token` and checks that it is still waiting before it starts a second chat. On release, the first chat must get its ordinary answer, the sign-out must answer `null`, and the second chat must be refused with `Not authenticated. Please log in first.`. The double must have seen one request, carrying `Bearer tok`. That last count shows the queued chat was refused inside the program and never sent.

I keep the ordering test to the cloud provider, because it is the one that refuses a chat without a token. With the others the second chat would succeed and say nothing about whether the sign-out came first. The short pauses in `still_waiting` total two, which is fewer than in the neighbouring waiting test, so the client's stall limit is no closer than it already is there.

Two housekeeping points follow. The lookup by name needs `<algorithm>` and the table's comparisons need `<string_view>`, so I include both directly. The comment at the head of the file says which orderings are covered, and it has to mention the sign-out and the cases common to all three providers. No program code changes, since these tests only state behaviour that the chat should already have.

@@ -1,7 +1,8 @@
 // The chat against loopback stand-ins for its three providers: the maker's
 // server (cloud), an OpenAI-compatible endpoint (custom) and a local model
 // server (ollama). Exact request bodies and headers, the reading of replies,
-// every failure text, and the order in which chats and settings wait.
+// every failure text, what the three have in common, and the order in which
+// chats, settings and a sign-out wait.
 
 #include "base/log.hpp"
 #include "kerbwise/llm/llm_commands.hpp"
@@ -9,7 +10,9 @@
 #include "support/loopback_server.hpp"
 #include "support/service_double.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,30 @@
     R"({"name":"query_database","arguments":"{\"sql\":\"SELECT 1\"}"}}]},"finish_reason":"tool_calls"}]})";
 constexpr const char* text_reply =
     R"({"choices":[{"message":{"content":"Box this lap"},"finish_reason":"stop"}]})";
+
+// What a test must know of a provider to chat with it. A case that holds for all three loops over
+// the table below.
+struct Provider {
+    const char* name;           // the provider_type of the settings
+    const char* path;           // what a chat adds to the endpoint
+    const char* failure_prefix; // stands before a failure's body (the cloud's 401 has its own text)
+    const char* reply;          // a plain reply in the provider's form
+    const char* answer;         // what the page gets for that reply
+};
+constexpr Provider providers[] = {
+    {"cloud", "/api/ai/chat", "API error: ", text_reply,
+     R"({"content":"Box this lap","tool_calls":null,"finish_reason":"stop"})"},
+    {"custom", "/v1/chat/completions", "API error: ", text_reply,
+     R"({"content":"Box this lap","tool_calls":null,"finish_reason":"stop"})"},
+    {"ollama", "/api/chat", "Ollama error: ", R"({"message":{"role":"assistant","content":"Hello"}})",
+     R"({"content":"Hello","tool_calls":null,"finish_reason":"stop"})"},
+};
+
+// The name must be one of the table's.
+const Provider& provider_named(std::string_view name) {
+    return *std::ranges::find(providers, name,
+                              [](const Provider& each) { return std::string_view(each.name); });
+}
 
 // Runs the real commands through a router against two loopback servers. Nothing is configured by
 // the fixture itself: a test signs in if it needs a token, calls configure, then chats.
@@ -36,18 +63,18 @@
         ASSERT_TRUE(kerbwise::llm::provide_llm_commands(app.router, settings, app.session_token));
         // Default replies for the three chat paths. A test scripts the same method and path again
         // to put its own reply in place.
-        maker.reply("POST", "/api/ai/chat", {200, text_reply});
-        maker.reply("POST", "/v1/chat/completions", {200, text_reply});
-        local.reply("POST", "/api/chat", {200, R"({"message":{"role":"assistant","content":"Hello"}})"});
+        for (const Provider& provider : providers)
+            script(provider, {200, provider.reply});
     }
 
     // Goes through set_llm_config, so it also copies the session token of that moment. The order
     // of sign_in and configure therefore decides whether a cloud chat has a token.
-    void configure(const std::string& provider, const std::string& endpoint, float temperature = 0.7f) {
+    void configure(const std::string& provider, const std::string& endpoint, float temperature = 0.7f,
+                   const std::string& model = "m") {
         ASSERT_EQ(app.invoke("set_llm_config", {{"config",
                                                  {{"provider_type", provider},
                                                   {"endpoint", endpoint},
-                                                  {"model", "m"},
+                                                  {"model", model},
                                                   {"temperature", temperature},
                                                   {"max_tokens", 256}}}}),
                   "null");
@@ -64,6 +91,19 @@
     }
 
     base::CommandResult chat(json args = request()) { return app.invoke("chat_with_llm", std::move(args)); }
+
+    // Cloud and custom share the maker's double and differ in the path.
+    kerbwise::testing::ServiceDouble& server_of(const Provider& provider) {
+        return std::string_view(provider.name) == "ollama" ? local : maker;
+    }
+    // Points the settings at the provider's double.
+    void use(const Provider& provider, const std::string& model = "m") {
+        configure(provider.name, server_of(provider).base_url(), 0.7f, model);
+    }
+    // The reply to every later chat with this provider.
+    void script(const Provider& provider, Reply reply) {
+        server_of(provider).reply("POST", provider.path, std::move(reply));
+    }
 
     // Members are destroyed in reverse order, so the harness goes first and the servers outlive
     // the commands that may still call them.
@@ -211,35 +251,43 @@
          R"({"content":"Hello","tool_calls":null,"finish_reason":"stop"})"},
     };
     for (const auto& c : cases) {
-        bool ollama = std::string(c.provider) == "ollama";
-        // Cloud and custom share the maker's double and differ in the path, so the reply must be
-        // scripted for the path of the provider under test.
-        auto& server = ollama ? local : maker;
-        configure(c.provider, server.base_url());
-        server.reply("POST",
-                     ollama                               ? "/api/chat"
-                     : std::string(c.provider) == "cloud" ? "/api/ai/chat"
-                                                          : "/v1/chat/completions",
-                     c.reply);
+        const Provider& provider = provider_named(c.provider);
+        use(provider);
+        script(provider, c.reply);
         EXPECT_EQ(chat(), c.answer) << c.provider << " " << c.reply.status << " " << c.reply.body;
     }
 }
 
 TEST_F(Chat, ABodyThatIsNotJsonGivesTheReadersTextAlone) {
     app.sign_in("tok");
-    for (const char* provider : {"cloud", "custom", "ollama"}) {
-        bool ollama = std::string(provider) == "ollama";
-        auto& server = ollama ? local : maker;
-        configure(provider, server.base_url());
-        // Scripting all three paths saves choosing one per provider, as a chat asks for just one
-        // of them.
-        for (const char* path : {"/api/ai/chat", "/v1/chat/completions", "/api/chat"})
-            server.reply("POST", path, {200, "<html>"});
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        use(provider);
+        script(provider, {200, "<html>"});
         auto answer = chat();
-        ASSERT_FALSE(answer) << provider;
-        // A 200 with a broken body is neither an "API error: " nor an "Ollama error: ", so no
-        // prefix stands before the reader's text.
-        EXPECT_EQ(answer.error(), "expected value at line 1 column 1") << provider;
+        ASSERT_FALSE(answer);
+        // A 200 with a broken body is not a failure of the provider's, so its prefix does not
+        // stand before the reader's text.
+        EXPECT_EQ(answer.error(), "expected value at line 1 column 1");
+        // The broken body does not spoil the next chat.
+        script(provider, {200, provider.reply});
+        EXPECT_EQ(chat(), provider.answer);
+    }
+}
+
+TEST_F(Chat, EveryProviderShowsAFailureBodyWholeAndTheNextChatWorks) {
+    app.sign_in("tok");
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        use(provider);
+        // The body is JSON, yet it is shown as it came and no field is picked out of it.
+        for (int status : {400, 404, 500, 503}) {
+            const std::string body = R"({"error":"status )" + std::to_string(status) + R"("})";
+            script(provider, {status, body});
+            EXPECT_EQ(chat(), base::refuse(provider.failure_prefix + body));
+        }
+        script(provider, {200, provider.reply});
+        EXPECT_EQ(chat(), provider.answer);
     }
 }
 
@@ -344,6 +392,23 @@
     EXPECT_TRUE(capture.messages("kerbwise::llm", Level::Debug).empty());
 }
 
+TEST_F(Chat, EveryProviderSendsAPlainConversationAsGiven) {
+    app.sign_in("tok");
+    const json messages = json::parse(R"([
+        {"role":"system","content":"Be brief.\nSay \"box\" to call the car in."},
+        {"role":"user","content":"Brake sp\u00e4ter in turn 3?"},
+        {"role":"assistant","content":"Yes \\ by 5 m"},
+        {"role":"user","content":"And turn 4?"}])");
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        use(provider);
+        EXPECT_EQ(chat(request(messages)), provider.answer);
+        // Compared once parsed: how a character is escaped on the way is not the point here.
+        const json body = json::parse(server_of(provider).last_request().body);
+        EXPECT_EQ(body.at("messages").dump(), messages.dump());
+    }
+}
+
 TEST_F(Chat, TheEndpointIsJoinedAsGiven) {
     app.sign_in("tok");
     // The closing slash does not change the origin, so the endpoint is accepted. Nothing trims it
@@ -377,6 +442,24 @@
     configure("cloud", maker.base_url());
     EXPECT_EQ(chat(), base::refuse("Request failed: invalid value for header Authorization"));
     EXPECT_TRUE(maker.requests().empty());
+}
+
+TEST_F(Chat, EveryProviderUsesTheLatestSettings) {
+    app.sign_in("tok");
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        for (const char* model : {"first", "second"}) {
+            use(provider, model);
+            EXPECT_EQ(app.invoke("get_llm_config"),
+                      R"({"provider_type":")" + std::string(provider.name) + R"(","endpoint":")" +
+                          server_of(provider).base_url() + R"(","model":")" + model +
+                          R"(","temperature":0.7,"max_tokens":256})");
+            EXPECT_EQ(chat(), provider.answer);
+            auto seen = server_of(provider).last_request();
+            EXPECT_EQ(seen.path, provider.path);
+            EXPECT_TRUE(seen.body.starts_with(R"({"model":")" + std::string(model) + R"(",)")) << seen.body;
+        }
+    }
 }
 
 TEST_F(Chat, ChatsAndSettingsWaitForTheChatInFlight) {
@@ -420,4 +503,26 @@
     EXPECT_EQ(maker.connections(), 1u); // one client, one connection for every chat
 }
 
+TEST_F(Chat, ASignOutWaitsForTheChatInFlightAndStopsTheNext) {
+    const Provider& cloud = provider_named("cloud");
+    app.sign_in("tok");
+    use(cloud);
+    maker.hold();
+    auto first = app.start("chat_with_llm", request());
+    ASSERT_TRUE(maker.wait_for_requests(1));
+    // Signing out drops the copy of the token in the state that the first chat is using.
+    auto sign_out = app.start("clear_auth_token");
+    EXPECT_TRUE(kerbwise::testing::still_waiting(sign_out));
+    auto second = app.start("chat_with_llm", request());
+    EXPECT_TRUE(kerbwise::testing::still_waiting(second));
+    maker.release();
+    // The chat in flight ends as if nobody had signed out, and the one behind finds no token.
+    EXPECT_EQ(first.wait(), cloud.answer);
+    EXPECT_EQ(sign_out.wait(), "null");
+    EXPECT_EQ(second.wait(), base::refuse("Not authenticated. Please log in first."));
+    // The refused chat never reached the server.
+    EXPECT_EQ(maker.requests().size(), 1u);
+    EXPECT_EQ(maker.last_request().header("Authorization"), "Bearer tok");
+}
+
 } // namespace
